The preset tests for the filter bank do not pin down how super-preset slots behave when edited. Nothing checks what a slot does with an empty marker or a number that is no preset, that the two end slots always hold a preset, or that a program switch keeps each bank's own slots. A regression there would silently change what the super-slider mixes, so these rules need tests.

The super-slider can only mix what its slots hold, so the rules for filling those slots matter as much as the mixing itself. MyEffect states them: a slot takes a preset from 0 to 15 or -1 for empty, slots 0 and 7 turn -1 into preset 0, and other values are ignored. It also says that setCurrentProgram stores the live slots in the bank being left and loads those of the new bank. The program switch test ends with a check on selectedAgitation, and the one test around it that asks about the slots, the new bank's, checks only the order they start in. The behaviour exists, but nothing here would notice if it broke.

I cover this with two tests, because the two rules can fail independently. One is about what a single slot accepts and belongs beside the super-slider. The other is about which bank the slots belong to and belongs beside the program switch. I could add slot checks to the existing switch test, but it already follows feedback, agitation speed, the slider and the selected generator, and a slot failure is easier to read under its own name. I read the slots back through getSuperPresetSlot rather than through mixed values. How the slider weighs its neighbours across an empty slot is a separate question, and I do not want to guess at it here.

The acceptance test runs its cases in order on one effect, so a refused number has something to leave alone. Slot 3 first takes preset 12. Then 16 and -2, which lie just outside the valid range on either side, must both leave 12 in place, and -1 must empty the slot. Today a setter that stored 16 would pass unnoticed; with the new case the test reads 16 where it expects 12 and fails. The end slots are first given presets 9 and 15. Without that step, slot 0 would already hold preset 0 in a new bank, and a setter that simply ignored -1 there would look correct.

For the program switch, bank 0 gets preset 9 in slot 2 and an empty slot 4. After the switch to bank 1, all eight slots must show a new bank's order, with preset k in slot k, so values carried over from bank 0 would show as 9 and -1. Slot 2 of bank 1 is then set to 11. Going back must give 9 and -1, and returning once more must give 11 in slot 2 and 4 in slot 4. That last switch matters, because it shows that bank 1 was also stored when it was left, and that bank 0's empty slot did not leak into it.

Both tests use GlidingFilter, which the neighbouring tests probably use as well, and neither needs a clock step, since no glide is involved. The only assumption about the starting state is that a new bank holds preset k in slot k. Nothing in the effect has to change, and the existing checks keep their meaning.

@@ -313,6 +313,27 @@
 }
 
 //==============================================================================
+// A slot takes a preset or -1 for empty and ignores other numbers; the two
+// end slots never stay empty.
+TEST_F (HalvorFilterPresets, ASuperPresetSlotTakesAPresetOrIsEmptiedExceptAtTheEnds)
+{
+    GlidingFilter effect;
+
+    // The cases build on each other: a refused number must leave what the case before it put in.
+    // The end slots get another preset first, so that their fallback to preset 0 can be seen.
+    const struct
+    {
+        int slot, preset, expected;
+    } cases[] = { { 3, 12, 12 }, { 3, 16, 12 }, { 3, -2, 12 }, { 3, -1, -1 }, { 0, 9, 9 }, { 0, -1, 0 }, { 7, 15, 15 }, { 7, -1, 0 } };
+
+    for (const auto& k : cases)
+    {
+        effect.setSuperPresetSlot (k.slot, k.preset);
+        EXPECT_EQ (effect.getSuperPresetSlot (k.slot), k.expected) << "preset " << k.preset << " into slot " << k.slot;
+    }
+}
+
+//==============================================================================
 // 14 steps each of the nine moving band fields by at most 0.05, 15 draws
 // them anywhere; the states, band gains and globals stay.
 TEST_F (HalvorFilterPresets, WanderingPresetsMoveTheNineBandFieldsAndLeaveTheRest)
@@ -490,6 +511,28 @@
     EXPECT_EQ (effect.selectedAgitation.load(), 0);
 }
 
+// The slots belong to their bank, an empty one included.
+TEST_F (HalvorFilterPresets, AProgramSwitchKeepsEachBanksSuperPresetSlots)
+{
+    GlidingFilter effect;
+    effect.setSuperPresetSlot (2, 9);
+    effect.setSuperPresetSlot (4, -1);
+
+    effect.setCurrentProgram (1);
+
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (effect.getSuperPresetSlot (k), k) << "a new bank's slot";
+
+    effect.setSuperPresetSlot (2, 11);
+    effect.setCurrentProgram (0);
+    EXPECT_EQ (effect.getSuperPresetSlot (2), 9);
+    EXPECT_EQ (effect.getSuperPresetSlot (4), -1);
+
+    effect.setCurrentProgram (1);
+    EXPECT_EQ (effect.getSuperPresetSlot (2), 11);
+    EXPECT_EQ (effect.getSuperPresetSlot (4), 4);
+}
+
 // A state keeps the values agitation moves around, and the turned Angle and
 // Radius as the blocks publish them.
 TEST_F (HalvorFilterPresets, AStateKeepsTheAgitationCentresAndTheTurnedPositions)
